The tests check the wire trace for a single exchange with a host-built frame. A host relies on the trace to show what crosses the port, so a gap in a normal session would go unnoticed. Please have the tests check the trace, in order, for the full session and for replies with stray bytes or in pieces. Also cover its content for device errors and bad replies, its silence while no port is open, and its stop and restart with the hook. The session's requests and replies should be stated once instead of in two lists. Keep the existing checks.

The header promises that, while a hook is set, every run of bytes that crosses the port is passed to it, marked as sent, received or discarded. The tests hold the library to that promise in one place, where a host builds the frame 0xA5 0x44 0x61 0x62 0x63 0xDA itself and reads the reply with ReadPacket. PLink, Echo, Read_File and the other commands run against the scripted peer without any look at the trace. If one of them used the port without telling the hook, these tests would still pass.

The recorder itself is the first obstacle. It is a lambda and a local vector inside that one test, so another test that wants a trace has to copy both. I move them into the fixture as a trace member and a startTrace function. The lifetime works out, because the teardown already removes the hook, and a fixture member lives until after the teardown.

I considered setting the hook in SetUp, so that every test would be traced without asking. That would mean no test drives the library without a hook any more, although that is how a host runs by default. Each test that needs the trace therefore calls startTrace itself, and the test of the system error after a failed open stays as it is.

The second obstacle is the session test. It describes the conversation twice: a script that pairs request lengths with replies, and, after the calls, a list of the expected request frames. A comment there already warns that adding or moving a call means changing both. A trace check needs requests and replies interleaved, which would make a third copy. That is a poor trade for a test whose value lies in being exact.

So I introduce a small Exchange with a request and a reply, and I write the session as one list of them. The script, the bytes the peer must receive and the expected trace are all derived from that list. The Delete_File step shows the difference. Today the script says 14 and the frame of 14 bytes stands in the other list, whereas afterwards the 14 is simply the size of the request in the same entry.

Deriving the lengths does not weaken the test. The frames are still spelled out by hand, and the whole received stream is still compared with them. If the library sent a request that was too short, the peer would wait for the missing bytes and the call would fail. If it sent one that was too long, the comparison of the stream would fail. The WriteData frame has to be built before the list now, and its arithmetic stays: ten data bytes that add up to 0x37, 246 zeros and the checksum 0xC9.

A trace cannot be compared entry by entry, because one reply may reach the hook in several calls, depending on how the reads fall. The present host test deals with this by joining everything received. That loses the order between directions, and the order is what I want for a session. mergedTrace therefore joins only neighbouring entries of the same direction. Two received pieces in a row become one run, while a request between two replies keeps them apart.

For the session this gives a strict expectation: each request, then its complete reply, then the next request, with no discarded run in between. The unlink step fits as well, since the header says that OffLink awaits two reply bytes and ignores them. They cross the port all the same, so 0xA5 0x00 is the last run. The TxData call after OffLink fails on a closed port, so it must add nothing to the trace.

The test with stray bytes is a good second example. Its first reply is 0x00 0x13 0xA5 0x82, and today only the results of PLink and Read_File are checked. With the trace, the first received run has to be all four bytes, including the two that the receiver skips. The second reply goes out in two parts with a pause of 60 ms between them, and after merging it must appear as one run of seven bytes. A hook that reported only accepted frames would fail here.

In the test of device errors I compare by direction instead of by exchange. One of its steps answers with silence, so two requests follow each other and would merge into one run. The tidier statement is that the sent bytes equal what the peer received. The peer forgets the first script when the second one starts, so the refused link's frame is put in front of the second stream. The received bytes must be 0xA5 0xFF 0x83 from the refused link, then the replies of the second script, including the one with the bad checksum.

The test with null arguments needs little. Once the refused link has left 0x8D as the error, I start a fresh trace, and after OffLink it must still be empty. That covers the refused clock, echo and delete calls as well as Resend and ResetSystem, which return nothing and so offer no result to check. Until now their silence is only inferred from the error staying at 0x8D.

The host-driven test keeps its checks on the first and last entries, because they state something stronger than the merged form: the request arrives at the hook in one call, and so do the three discarded bytes 0xEE 0xEF 0xF0. Only the loop that joined the received bytes gives way. In its place the merged trace must be exactly three runs, sent, received and discarded, which includes the old comparison of the six reply bytes and adds the order.

One promise remains without any check, namely that a null hook stops the trace. I add a test that links without a hook and then sends three echoes: with the hook set, with it removed, and with it set again. After the first echo the trace must be 0xA5 0x7E sent and 0xA5 0xFE received, with nothing of the link before it. After the second echo the number of entries must not have changed, and after the third a fresh trace must hold that one echo again. The peer must still have received the link frame and all three echoes, which proves that the untraced one really went out.

All of this follows from the header and from values that the tests already use, so I expect the library to pass as it stands. The point that rests on inference is that a ClearRxData call with nothing waiting makes no entry. The retry loop in the host-driven test probably depends on that already, because it stops at the first discarded entry and then expects all three bytes in it. No time-out changes, and the only added running time is the short new test.

@@ -48,6 +48,37 @@
 const Bytes kLinkFrame = withChecksum(concat({{0xA5, 0x02}, {'$', 'V', 'E', 'L', 'M', 'O', 'R', '$'},
                                               {'Q', '5', '8', '0', 'L', 'I', 'N', 'K'}}));
 
+// Bytes that went one way (TRACE_SENT, TRACE_RECEIVED or TRACE_DISCARDED).
+using TraceRun = std::pair<int32_t, Bytes>;
+
+// A request and the device's reply to it. The script, the bytes the peer has to receive and the
+// expected trace are all derived from one list of these, so they cannot drift apart.
+struct Exchange {
+    Bytes request;
+    Bytes reply;
+};
+
+std::vector<PeerStep> scriptOf(const std::vector<Exchange>& exchanges) {
+    std::vector<PeerStep> steps;
+    for (const auto& e : exchanges) steps.push_back({e.request.size(), e.reply});
+    return steps;
+}
+
+Bytes requestsOf(const std::vector<Exchange>& exchanges) {
+    Bytes all;
+    for (const auto& e : exchanges) all.insert(all.end(), e.request.begin(), e.request.end());
+    return all;
+}
+
+std::vector<TraceRun> traceOf(const std::vector<Exchange>& exchanges) {
+    std::vector<TraceRun> runs;
+    for (const auto& e : exchanges) {
+        runs.emplace_back(TRACE_SENT, e.request);
+        runs.emplace_back(TRACE_RECEIVED, e.reply);
+    }
+    return runs;
+}
+
 class ExportsOverPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +94,36 @@
         SetTraceHook(nullptr, nullptr);
         peer.finish();
     }
+    // Starts an empty trace. The hook is a plain function pointer, so the lambda captures nothing
+    // and reaches the vector through the context argument.
+    void startTrace() {
+        trace.clear();
+        SetTraceHook(
+            [](void* context, int32_t direction, const uint8_t* bytes, uint32_t count) {
+                static_cast<std::vector<TraceRun>*>(context)->emplace_back(direction, Bytes(bytes, bytes + count));
+            },
+            &trace);
+    }
+    // One reply may be traced in several pieces, depending on how the reads fall, so neighbouring
+    // entries of the same direction are joined. The order of the directions is kept.
+    std::vector<TraceRun> mergedTrace() const {
+        std::vector<TraceRun> merged;
+        for (const auto& [direction, bytes] : trace) {
+            if (merged.empty() || merged.back().first != direction) merged.emplace_back(direction, Bytes());
+            Bytes& run = merged.back().second;
+            run.insert(run.end(), bytes.begin(), bytes.end());
+        }
+        return merged;
+    }
+    // Everything traced in one direction, joined.
+    Bytes traced(int32_t wanted) const {
+        Bytes all;
+        for (const auto& [direction, bytes] : trace)
+            if (direction == wanted) all.insert(all.end(), bytes.begin(), bytes.end());
+        return all;
+    }
     PtyPeer peer;
+    std::vector<TraceRun> trace;
 };
 
 TEST_F(ExportsOverPty, ASessionSendsExactlyTheSpecifiedFrames) {
@@ -72,21 +132,29 @@
     // block cannot compare equal.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
     const Bytes readReply = withChecksum(concat({{0xA5, 0x97, 0x02, 0x00, 0x00, 0x00}, block}));
-    // The steps follow the order of the calls below, and the first number of each is the length of
-    // the request it answers. Adding or moving a call means changing the script and the expected
-    // list as well.
-    peer.play({
-        {19, {0xA5, 0x82}},
-        {2, {0xA5, 0xFE}},
-        {14, {0xA5, 0x93}},
-        {22, {0xA5, 0x94}},
-        {263, {0xA5, 0x95}},
-        {14, withChecksum({0xA5, 0x96, 0x00, 0x01, 0x00, 0x00})},
-        {3, readReply},
-        {2, withChecksum({0xA5, 0x85, 0x01, 0x02, 0x03, 0x04})},
-        {7, {0xA5, 0x86}},
-        {2, {0xA5, 0x00}},
-    });
+    Bytes writeData = {0xA5, 0x15, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Sixteen bytes grow to 262, which leaves 246 zeros behind the ten data bytes. Those add up to
+    // 55, or 0x37, so the checksum appended next is 0xC9.
+    writeData.resize(262, 0);
+    writeData = withChecksum(writeData);
+    // The exchanges follow the order of the calls below. Adding or moving a call means changing
+    // this list as well.
+    const std::vector<Exchange> session = {
+        {kLinkFrame, {0xA5, 0x82}},
+        {{0xA5, 0x7E}, {0xA5, 0xFE}},
+        {{0xA5, 0x13, 0x44, 0x41, 0x54, 0x41, 0x20, 0x20, 0x20, 0x20, 0x54, 0x58, 0x54, 0x66}, {0xA5, 0x93}},
+        {withChecksum({0xA5, 0x14, 'D', 'A', 'T', 'A', ' ', ' ', ' ', ' ', 'T', 'X', 'T', 0, 0, 8, 0, 0, 1, 0, 0}),
+         {0xA5, 0x94}},
+        {writeData, {0xA5, 0x95}},
+        {withChecksum({0xA5, 0x16, 'D', 'A', 'T', 'A', ' ', ' ', ' ', ' ', 'T', 'X', 'T'}),
+         withChecksum({0xA5, 0x96, 0x00, 0x01, 0x00, 0x00})},
+        {{0xA5, 0x17, 0x00}, readReply},
+        {{0xA5, 0x05}, withChecksum({0xA5, 0x85, 0x01, 0x02, 0x03, 0x04})},
+        {withChecksum({0xA5, 0x06, 0x00, 0x0F, 0x5E, 0x5F}), {0xA5, 0x86}},
+        {{0xA5, 0x03}, {0xA5, 0x00}},
+    };
+    peer.play(scriptOf(session));
+    startTrace();
 
     ASSERT_TRUE(PLink(kCode));
     EXPECT_EQ(GetError(), 0);
@@ -116,30 +184,16 @@
     EXPECT_EQ(GetError(), 0);
     EXPECT_FALSE(TxData(ten, 1));  // OffLink closed the port
 
-    const Bytes received = peer.finish();
-    Bytes writeData = {0xA5, 0x15, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // Sixteen bytes grow to 262, which leaves 246 zeros behind the ten data bytes. Those add up to
-    // 55, or 0x37, so the checksum appended next is 0xC9.
-    writeData.resize(262, 0);
-    writeData = withChecksum({writeData.begin(), writeData.end()});
-    const Bytes expected = concat({
-        kLinkFrame,
-        {0xA5, 0x7E},
-        {0xA5, 0x13, 0x44, 0x41, 0x54, 0x41, 0x20, 0x20, 0x20, 0x20, 0x54, 0x58, 0x54, 0x66},
-        withChecksum({0xA5, 0x14, 'D', 'A', 'T', 'A', ' ', ' ', ' ', ' ', 'T', 'X', 'T', 0, 0, 8, 0, 0, 1, 0, 0}),
-        writeData,
-        withChecksum({0xA5, 0x16, 'D', 'A', 'T', 'A', ' ', ' ', ' ', ' ', 'T', 'X', 'T'}),
-        {0xA5, 0x17, 0x00},
-        {0xA5, 0x05},
-        withChecksum({0xA5, 0x06, 0x00, 0x0F, 0x5E, 0x5F}),
-        {0xA5, 0x03},
-    });
     // Comparing the whole stream also catches bytes sent between or after the frames, which checks
     // of single frames would miss.
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(peer.finish(), requestsOf(session));
+    // The trace adds the order: each reply is read in full before the next request goes out, and
+    // nothing is discarded. The refused TxData leaves no entry.
+    EXPECT_EQ(mergedTrace(), traceOf(session));
 }
 
 TEST_F(ExportsOverPty, RepliesWithStrayBytesOrInPiecesAreAccepted) {
+    startTrace();
     // The first reply has two bytes ahead of 0xA5, which the receiver must skip to find the frame.
     peer.play({
         {19, {0x00, 0x13, 0xA5, 0x82}, 20},
@@ -149,11 +203,19 @@
     uint32_t size = 0;
     EXPECT_TRUE(Read_File("PROG    ", "BIN", &size));
     EXPECT_EQ(size, 0x1234u);
+    // The skipped bytes crossed the port too, so the trace has them; the split reply is one run.
+    const std::vector<Exchange> exchanges = {
+        {kLinkFrame, {0x00, 0x13, 0xA5, 0x82}},
+        {withChecksum({0xA5, 0x16, 'P', 'R', 'O', 'G', ' ', ' ', ' ', ' ', 'B', 'I', 'N'}),
+         withChecksum({0xA5, 0x96, 0x34, 0x12, 0x00, 0x00})},
+    };
+    EXPECT_EQ(mergedTrace(), traceOf(exchanges));
     EXPECT_EQ(GetError(), 0);
 }
 
 TEST_F(ExportsOverPty, DeviceErrorsAndBadRepliesReachGetError) {
     // The link is refused with a device code: the port is closed.
+    startTrace();
     peer.play({{19, {0xA5, 0xFF, 0x83}}});
     EXPECT_FALSE(PLink(kCode));
     EXPECT_EQ(GetError(), 0x83);
@@ -188,18 +250,17 @@
     EXPECT_EQ(GetError(), 1);
     EXPECT_EQ(size, 77u);
     EXPECT_TRUE(peer.scriptDone());
+    // The trace spans both scripts, while the peer has kept only the second one's requests; the
+    // refused link frame comes before them. Bad replies are traced like good ones.
+    EXPECT_EQ(traced(TRACE_SENT), concat({kLinkFrame, peer.finish()}));
+    EXPECT_EQ(traced(TRACE_RECEIVED), concat({{0xA5, 0xFF, 0x83},
+                                              {0xA5, 0x82},
+                                              {0xA5, 0x96, 0x34, 0x12, 0x00, 0x00, 0x00},
+                                              {0xA5, 0x94}}));
 }
 
 TEST_F(ExportsOverPty, AHostCanDriveItsOwnFramesAndDiscardLeftovers) {
-    std::vector<std::pair<int32_t, Bytes>> trace;
-    // The hook is a plain function pointer, so the lambda captures nothing and reaches the vector
-    // through the context argument.
-    SetTraceHook(
-        [](void* context, int32_t direction, const uint8_t* bytes, uint32_t count) {
-            static_cast<std::vector<std::pair<int32_t, Bytes>>*>(context)->emplace_back(direction,
-                                                                                      Bytes(bytes, bytes + count));
-        },
-        &trace);
+    startTrace();
     // The reply carries three bytes more than asked for.
     peer.play({{6, {0xA5, 0xC4, 0x61, 0x62, 0x63, 0xDA, 0xEE, 0xEF, 0xF0}}});
     ASSERT_TRUE(OpenPort());
@@ -225,12 +286,31 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), (std::pair<int32_t, Bytes>{TRACE_SENT, {0xA5, 0x44, 0x61, 0x62, 0x63, 0xDA}}));
     EXPECT_EQ(trace.back(), (std::pair<int32_t, Bytes>{TRACE_DISCARDED, {0xEE, 0xEF, 0xF0}}));
-    Bytes received;
-    // One reply may be traced in several pieces, depending on how the reads fall, so the pieces
-    // are joined before comparing.
-    for (const auto& [direction, bytes] : trace)
-        if (direction == TRACE_RECEIVED) received.insert(received.end(), bytes.begin(), bytes.end());
-    EXPECT_EQ(received, (Bytes{0xA5, 0xC4, 0x61, 0x62, 0x63, 0xDA}));
+    EXPECT_EQ(mergedTrace(), (std::vector<TraceRun>{{TRACE_SENT, {0xA5, 0x44, 0x61, 0x62, 0x63, 0xDA}},
+                                                    {TRACE_RECEIVED, {0xA5, 0xC4, 0x61, 0x62, 0x63, 0xDA}},
+                                                    {TRACE_DISCARDED, {0xEE, 0xEF, 0xF0}}}));
+}
+
+TEST_F(ExportsOverPty, TheTraceCoversOnlyTheTimeTheHookIsSet) {
+    const Exchange echo = {{0xA5, 0x7E}, {0xA5, 0xFE}};
+    const std::vector<Exchange> session = {{kLinkFrame, {0xA5, 0x82}}, echo, echo, echo};
+    peer.play(scriptOf(session));
+    ASSERT_TRUE(PLink(kCode));
+    // The link is over before the hook is set, so the first echo is all that is traced.
+    startTrace();
+    EXPECT_TRUE(Echo());
+    EXPECT_EQ(mergedTrace(), traceOf({echo}));
+
+    const size_t entries = trace.size();
+    SetTraceHook(nullptr, nullptr);
+    EXPECT_TRUE(Echo());
+    EXPECT_EQ(trace.size(), entries);
+
+    startTrace();
+    EXPECT_TRUE(Echo());
+    EXPECT_EQ(mergedTrace(), traceOf({echo}));
+    // The untraced echo went out like the other two.
+    EXPECT_EQ(peer.finish(), requestsOf(session));
 }
 
 TEST_F(ExportsOverPty, NullArgumentsAndNoPortAreRefusedQuietly) {
@@ -239,6 +319,8 @@
     peer.play({{19, {0xA5, 0xFF, 0x8D}}});
     EXPECT_FALSE(PLink(kCode));
     ASSERT_EQ(GetError(), 0x8D);
+    // The refused link closed the port, so from here on nothing may be traced.
+    startTrace();
     uint32_t clock = 5;
     EXPECT_FALSE(GetRTC(&clock));
     EXPECT_FALSE(SetRTC(1));
@@ -257,6 +339,7 @@
     // OffLink succeeds without a port and resets the error to 0, so it has to come after the
     // checks that rely on 0x8D.
     EXPECT_TRUE(OffLink());
+    EXPECT_TRUE(trace.empty());
     EXPECT_EQ(GetError(), 0);
 }
 
